The fade tests never check a fade whose start lies beyond the first render block of a longer signal, because the helper that runs a fade over a signal honours a start only in its first block. Let a test give a start anywhere in the signal, and check that both fade directions then begin on exactly that frame, with the same gains, for several block sizes.

The helper `faded` cuts a signal into blocks and hands each one to `fade.apply`. It passes `first` only while `done == 0`, and 0 for every later block. So `first` is really an offset into the first block, although the signal may span many. A real render callback works with small blocks, and its sound can begin several blocks into a stretch. A fade then has to wait through whole blocks, start partway into a later one, and keep its place from there. The header promises this: frames before `first` are not touched and do not count.

Take blocks of 64 frames and a start of 65. Today the first call receives 65, which is more than the block holds, and the second receives 0. The fade therefore starts at frame 64 at best, one frame early, and the test would be wrong rather than the fade. I want `first` to count from the start of the signal. Each call should get the frames still to wait, `first - done` or 0 once `done` has reached `first`, limited to the size of the block. The same example then passes 64 and 1, and the fade starts on frame 65. With blocks of one frame, 65 calls each receive 1 before the first call receives 0.

The limit matters because an offset past the end of a block is not something I want this helper to depend on. An offset equal to the block size simply means that the whole block passes untouched. A start inside the first block still gives the same arguments as now: `first` on the first call and 0 on the rest. Existing tests that start there therefore keep their meaning. I could instead write a separate loop in the new test, but that would duplicate the block cutting and the check that both outputs match.

The new test first runs each direction over 400 frames of full level in one block, which gives the reference gains. At 44.1 kHz the fade takes 221 frames, so the reference also covers what follows the fade: silence after a fade-out, full level after a fade-in. The expected result for a given start is that many untouched frames followed by the reference. Exact comparison is right here, since the gain is computed from the fade's own frame count and should not depend on where a block begins.

I choose the starts 1, 63, 64, 65 and 300. With blocks of 64, these cover the last frame of a block, the boundary itself, the frame just after it, and a start several blocks in. The mixed sizes 7, 64 and 300 place the boundaries elsewhere, and one block of 4096 is the simple case. Each run should also leave the fade finished, which would catch a fade that loses frames while waiting. The failure message needs the direction, the start and the first block size, because the loops nest three deep.

@@ -25,7 +25,10 @@
         const auto frames = static_cast<std::uint32_t>(
             std::min<std::size_t>(blocks[next % blocks.size()], signal.size() - done));
         float* outputs[3] = {signal.data() + done, nullptr, copy.data() + done};
-        fade.apply(AudioRenderRequest{0, frames, outputs, 3}, done == 0 ? first : 0);
+        // `first` counts from the start of the signal: the fade waits through the blocks that end before it.
+        const std::size_t waiting = first > done ? first - done : 0;
+        fade.apply(AudioRenderRequest{0, frames, outputs, 3},
+                   static_cast<std::uint32_t>(std::min<std::size_t>(waiting, frames)));
         done += frames;
     }
     EXPECT_EQ(signal, copy);
@@ -112,6 +115,28 @@
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float s) { return s == 0.5f; }));
 }
 
+TEST(PlaybackFade, AFadeStartsOnItsFrameWithTheSameGainsWhateverBlocksComeBeforeIt) {
+    for (const Direction direction : {Direction::in, Direction::out}) {
+        PlaybackFade immediate(direction, 44'100.0);
+        const std::vector<float> gains = faded(immediate, std::vector<float>(400, 1.0f), {400});
+        // Within a block of 64, on its edges, and several blocks in.
+        for (const std::uint32_t start : {1u, 63u, 64u, 65u, 300u}) {
+            std::vector<float> expected(start, 1.0f);
+            expected.insert(expected.end(), gains.begin(), gains.end());
+            const std::vector<float> unity(expected.size(), 1.0f);
+            for (const std::vector<std::uint32_t>& blocks :
+                 {std::vector<std::uint32_t>{4096}, std::vector<std::uint32_t>{1},
+                  std::vector<std::uint32_t>{64}, std::vector<std::uint32_t>{7, 64, 300}}) {
+                PlaybackFade fade(direction, 44'100.0);
+                EXPECT_EQ(faded(fade, unity, blocks, start), expected)
+                    << (direction == Direction::in ? "in" : "out") << " from frame " << start
+                    << " in blocks of " << blocks.front();
+                EXPECT_TRUE(fade.finished());
+            }
+        }
+    }
+}
+
 TEST(PlaybackFade, ANeverStartedFadeLeavesEverythingAndAnOutputWithoutARateEndsAtOnce) {
     std::vector<float> signal(64, 0.5f);
     PlaybackFade none;
